When a layer image does not compress to the bytes a fresh zlib stream gives, the test reports just the first failing image by position. It should report every failing image with its thread, size and what differs, so the cause can be read from the log.

The check lambda compares two things in one condition, `buffers.rleLength` against `rle.size()` and `ours` against `fresh`, and records the same text, "image " plus the position, whichever fails. A wrong run-length count and a wrong zlib stream are different faults, yet the log cannot tell them apart. A failing reference `compress()` records the bare word "compress", without the image or the zlib status. At the end, `EXPECT_TRUE` streams `here.front()` or `there.front()`, so later entries are lost. Which images fail matters here: if state carries over between images, the first one should pass and later ones fail, while a difference in compression settings probably shows from the first image on.

I give each image a name with its position and its width and height. The size helps because the other thread takes the images in reverse, so position 1 there is a different image from position 1 here. The run-length check comes first and stands alone, so it still runs when the reference compression fails. After such a failure I go on to the next image, since `fresh` then holds no valid reference and comparing with it would only add a misleading second message. I keep collecting strings in the lambda instead of asserting inside it, because the calling thread then reports both lists and can label each with its thread.

Suppose the image at position 3 is 1000 by 300 and gives 120 zlib bytes where the fresh stream has 118, with the first difference at byte 40. Today the entry reads "image 3". With the new text it reads "image 3 (1000 x 300): zlib stream of 120 bytes, expected 118, first difference at byte 40". If position 5 fails as well, today's output omits it, and the new output has a failure for it too.

When one stream is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past the end. Empty lists produce no failure, so a passing run stays passing. The conditions that fail the test are the same as before, and no separate test is needed for the messages.

@@ -316,11 +316,24 @@
       rle.resize(ExportBaseImg::rle_compress(order[k].constBits(), std::size_t(order[k].sizeInBytes()), rle));
       std::vector<uint8_t> fresh(compressBound(uLong(rle.size())));
       uLongf length = uLongf(fresh.size());
-      if (compress(fresh.data(), &length, rle.data(), uLong(rle.size())) != Z_OK) failures.push_back("compress");
+      const std::string name = "image " + std::to_string(k) + " (" + std::to_string(order[k].width()) + " x " +
+                               std::to_string(order[k].height()) + "): ";
+      if (buffers.rleLength != rle.size())
+        failures.push_back(name + "run-length stream of " + std::to_string(buffers.rleLength) + " bytes, expected " +
+                           std::to_string(rle.size()));
+      const int status = compress(fresh.data(), &length, rle.data(), uLong(rle.size()));
+      if (status != Z_OK) {
+        failures.push_back(name + "the fresh compress() answers " + std::to_string(status));
+        continue;  // nothing to compare with
+      }
       fresh.resize(length);
       const std::vector<uint8_t> ours(buffers.compressed.begin(),
                                       buffers.compressed.begin() + std::ptrdiff_t(buffers.compressedLength));
-      if (buffers.rleLength != rle.size() || ours != fresh) failures.push_back("image " + std::to_string(k));
+      if (ours != fresh) {
+        const auto at = std::mismatch(ours.begin(), ours.end(), fresh.begin(), fresh.end()).first - ours.begin();
+        failures.push_back(name + "zlib stream of " + std::to_string(ours.size()) + " bytes, expected " +
+                           std::to_string(fresh.size()) + ", first difference at byte " + std::to_string(at));
+      }
     }
   };
   std::vector<std::string> here, there;
@@ -328,8 +341,8 @@
   // Another thread, its own stream, the images the other way round.
   std::thread other([&] { check(std::vector<QImage>(images.rbegin(), images.rend()), there); });
   other.join();
-  EXPECT_TRUE(here.empty()) << here.front();
-  EXPECT_TRUE(there.empty()) << there.front();
+  for (const std::string& failure : here) ADD_FAILURE() << "this thread, " << failure;
+  for (const std::string& failure : there) ADD_FAILURE() << "other thread, " << failure;
 }
 
 }  // namespace
